Every request to RecordingVideoOutput holds the lock from arrival to return, including while its arguments are checked and while a downloaded keyer graphic is copied pixel by pixel. A large graphic therefore blocks threads that only want to read the keyer mode or set the frame time. The lock should cover the stored state only, and not the checking or copying of a caller's graphic. Results and refusals stay as they are, and each get request still answers from one consistent state. With concurrent callers, the last record may belong to a different request than the latest stored state.

RecordingVideoOutput takes lock_ as the first statement of call and keeps it until the handler has returned. The handlers run entirely inside that critical section, as the comment at the top of the file says. This is easy to reason about, but the lock then protects much more than the members it exists for.

The expensive case is downloadGraphic. It builds a Graphic whose pixels vector is a fresh copy of the caller's bytes, and the allocation and the copy both happen with lock_ held. When the move assignment to graphic_ replaces an earlier graphic, the old pixel buffer is also released under the lock. Neither the new copy nor the old buffer is shared state at those moments, so no other thread needs to be kept out.

Take a graphic with height 2160 and rowBytes 15360. The product needed is 33177600, so the present code allocates and copies about 33 million bytes while any other caller that needs lock_ waits. With the new code the same bytes are copied before lock_ is taken, and the critical section shrinks to one swap of two optionals. The stored result is the same.

The smaller handlers have the same shape on a smaller scale. They look up their slots and places, return paramErr if something does not fit, and only then touch a member. The checks read the request and local variables, not the object, so they can run before the lock is taken. That order already exists in each handler, which means that the lock can move down to the first member access without any check changing its position.

I therefore let call take the lock only to store the raw record, and let each handler take it once for its own member access. The record is still stored before the switch looks at the request code, so a request that is refused or unknown still replaces the last record. I keep assign for the record, because it can reuse the existing buffer. Preparing a separate vector for every call would cost an allocation to shorten a copy that is probably tiny.

One alternative is to leave the lock in call and release it temporarily inside downloadGraphic. I reject this because a handler would then unlock a mutex that its caller believes it holds, and the lock_guard in call would no longer describe what happens. A second mutex just for the graphic would need a new member and would not help the other handlers. Taking the lock where the state is used is the plainer rule, and it applies to the handlers uniformly.

The validation and copying of a graphic go into a function in an anonymous namespace. That function has no access to the object, so it cannot read a guarded member without the lock by accident. It returns an empty optional when the sizes are negative or the pixels are too short, and downloadGraphic turns that into paramErr. The negative check stays ahead of the unsigned casts, because a rowBytes of -1 would otherwise become a huge number.

The boundary cases for pixels come out the same. With rowBytes 8 and height 2, needed is 16. A buffer of 15 bytes gives paramErr under both versions, since 16 is greater than 15. A buffer of 20 bytes is accepted under both, and the first 16 bytes are kept. A height of 0 gives a needed value of 0, so the graphic is accepted with empty pixels, as it is today.

For the final store I use swap instead of assignment. After the swap, the local optional holds the earlier graphic. The lock_guard is declared after that optional, so it is destroyed first, and the old pixels are freed only once the lock is released. If the allocation for the new copy throws, the swap is never reached and the earlier graphic is still in place, which is the guarantee that the present code gives too.

The get requests need some care, because a shorter lock must not produce mixed answers. getKeyerMode copies mode, level and flags in one critical section, so another thread cannot change the keyer between the first and the third write. getCurrentFrameTime records the flags and reads frameTime_ and timeCode_ under a single lock for the same reason. In these handlers the writes through the caller's pointers stay inside the lock as well. They are a few assignments, and requests from two threads that name the same places are then still serialized.

One thing does change for concurrent callers. Today the record and the effect of a request are stored in one critical section, whereas afterwards they are stored in two. Suppose thread A sends keyer mode 1 and thread B sends keyer mode 2. If A stores its record, B stores its record and its keyer mode, and A stores its keyer mode last, then the last record is B's and the keyer mode is 1. Under the present code the record and the mode would both come from whichever call ran second.

I accept that difference because the raw record describes what was received, while the other members describe what was carried out. The accessors also return one value each, so code that reads two of them while other threads are calling has no atomic view of the pair even now. Keeping the pair together would mean carrying the record into every handler and storing it on every refusal path. The comment at the top of the file has to state the new rule, since its sentence that the handlers run with the lock held becomes false. The warning against calling public methods remains, but it now applies to a handler while it holds the lock.

With a single thread, every request should give what it gives today. A keyer record with slots 2, 0xFFFF8000 and 0x11 still yields mode 2, level -0x8000 and flags 0x11, which is a value that the existing tests already expect. A request with a missing place still returns paramErr before any caller value or any member other than the last record is written, because the pointer checks stay ahead of the handler's lock.

A test should pin down the parts that could break. It should download a valid graphic, then send one whose pixels are a byte short, and check for paramErr with the first graphic still stored. A concurrent test can have two threads set keyer modes whose three fields are all recognisable while a third thread sends get requests, and check that each answer matches one of the two modes in full. I would not assert on timing, because a test of how long the lock is held would depend on the machine.

@@ -1,15 +1,44 @@
 /*
  * Plays the part of a video output device in memory. Every request enters through call, which
- * takes the lock, keeps the raw record and picks a private handler by the request code; the
- * handler checks its arguments before it changes or fills in anything. What the set requests store
- * is read back by the get requests and by the public accessors, which return copies made under the
- * same lock. The handlers run with that lock held and must not call the public methods, since
+ * keeps the raw record and picks a private handler by the request code; the handler checks its
+ * arguments before it changes or fills in anything. What the set requests store is read back by
+ * the get requests and by the public accessors, which return copies made under the lock.
+ *
+ * call takes the lock to keep the record and releases it again. Each handler checks its arguments
+ * without the lock, then takes it once for all the members it reads or stores, so a request is
+ * answered from one consistent state. Keeping the record and carrying out the request are two
+ * steps: with several threads calling, the last record may belong to a request whose handler has
+ * not finished. A handler must not call the public methods while it holds the lock, since
  * std::mutex cannot be locked twice by one thread.
  */
 #include "videoout/recording_video_output.h"
 
 #include <bit>
 #include <limits>
+
+namespace {
+
+// Checks the caller's graphic and copies it, pixels included. Gives nothing when a size is negative
+// or the rows do not fit the pixels. It works on the caller's data alone and needs no lock.
+std::optional<RecordingVideoOutput::Graphic> copyGraphic(const VideoOutDSKGraphic& graphic, std::uint32_t flags) {
+  // Negative sizes must go before the casts below, where a rowBytes of -1 would turn into a huge
+  // unsigned number.
+  if (graphic.width < 0 || graphic.height < 0 || graphic.rowBytes < 0) return std::nullopt;
+  // The rows must lie within the bytes given; the product cannot overflow in 64 bits.
+  const auto needed = static_cast<std::uint64_t>(graphic.rowBytes) * static_cast<std::uint64_t>(graphic.height);
+  // With rowBytes 8 and height 2, 16 bytes are needed; bytes beyond them are accepted but not
+  // copied.
+  if (needed > graphic.pixels.size()) return std::nullopt;
+  return RecordingVideoOutput::Graphic{
+      .width = graphic.width,
+      .height = graphic.height,
+      .rowBytes = graphic.rowBytes,
+      .pixels = std::vector<std::uint8_t>(graphic.pixels.begin(),
+                                          graphic.pixels.begin() + static_cast<std::ptrdiff_t>(needed)),
+      .flags = flags};
+}
+
+}  // namespace
 
 void RecordingVideoOutput::setFrameTime(FrameTime t) {
   std::lock_guard g(lock_);
@@ -47,10 +76,13 @@
 }
 
 cm::ComponentResult RecordingVideoOutput::call(const cm::ComponentRequest& request) {
-  std::lock_guard g(lock_);
   const auto bytes = request.bytes();
-  // Done before the code is looked at, so a request refused below still replaces the last record.
-  lastRecord_.assign(bytes.begin(), bytes.end());
+  {
+    // Done before the code is looked at, so a request refused below still replaces the last record.
+    std::lock_guard g(lock_);
+    lastRecord_.assign(bytes.begin(), bytes.end());
+  }
+  // The lock is free again here; each handler takes it for itself.
   switch (request.what()) {
     case kVideoOutGetEchoPortParamsSelect: return getEchoPortParams(request);
     case kVideoOutSetTimeCodeSelect: return setTimeCode(request);
@@ -69,6 +101,7 @@
   if (!s) return cm::paramErr;
   auto* params = r.output<VideoOutEchoPortParams>((*s)[0]);
   if (params == nullptr) return cm::paramErr;
+  std::lock_guard g(lock_);
   *params = echoPort_;
   return cm::noErr;
 }
@@ -77,7 +110,9 @@
   const auto s = r.slots<2>();  // userBits, timeCode
   if (!s) return cm::paramErr;
   // The user bits come first in the record, the reverse of VideoOutSetTimeCode's arguments.
-  timeCode_ = TimeCode{.timeCode = (*s)[1], .userBits = (*s)[0]};
+  const TimeCode told{.timeCode = (*s)[1], .userBits = (*s)[0]};
+  std::lock_guard g(lock_);
+  timeCode_ = told;
   return cm::noErr;
 }
 
@@ -85,7 +120,9 @@
   const auto s = r.slots<3>();  // mode, level, flags
   if (!s) return cm::paramErr;
   // The slot is unsigned; the cast brings back the sign, so 0xFFFFFFFF becomes level -1.
-  keyer_ = KeyerMode{.mode = (*s)[0], .level = std::bit_cast<std::int32_t>((*s)[1]), .flags = (*s)[2]};
+  const KeyerMode told{.mode = (*s)[0], .level = std::bit_cast<std::int32_t>((*s)[1]), .flags = (*s)[2]};
+  std::lock_guard g(lock_);
+  keyer_ = told;
   return cm::noErr;
 }
 
@@ -98,6 +135,8 @@
   // All three places are checked before the first write, so a refused request leaves the caller's
   // values as they were.
   if (mode == nullptr || level == nullptr || flags == nullptr) return cm::paramErr;
+  // One lock for all three fields, so the answer never mixes two keyer modes.
+  std::lock_guard g(lock_);
   *mode = keyer_.mode;
   *level = keyer_.level;
   *flags = keyer_.flags;
@@ -108,24 +147,16 @@
   const auto s = r.slots<2>();  // graphic, flags
   if (!s) return cm::paramErr;
   const auto* graphic = r.input<VideoOutDSKGraphic>((*s)[0]);
-  // Negative sizes must go before the casts below, where a rowBytes of -1 would turn into a huge
-  // unsigned number.
-  if (graphic == nullptr || graphic->width < 0 || graphic->height < 0 || graphic->rowBytes < 0) return cm::paramErr;
-  // The rows must lie within the bytes given; the product cannot overflow in 64 bits.
-  const auto needed = static_cast<std::uint64_t>(graphic->rowBytes) * static_cast<std::uint64_t>(graphic->height);
-  // With rowBytes 8 and height 2, 16 bytes are needed; bytes beyond them are accepted but not
-  // copied.
-  if (needed > graphic->pixels.size()) return cm::paramErr;
+  if (graphic == nullptr) return cm::paramErr;
   // The pixels are copied, so the caller's buffer is not needed after the call. The copy is
-  // complete before graphic_ is replaced, so a failed allocation leaves the earlier graphic in
-  // place.
-  Graphic copy{.width = graphic->width,
-               .height = graphic->height,
-               .rowBytes = graphic->rowBytes,
-               .pixels = std::vector<std::uint8_t>(graphic->pixels.begin(),
-                                                   graphic->pixels.begin() + static_cast<std::ptrdiff_t>(needed)),
-               .flags = (*s)[1]};
-  graphic_ = std::move(copy);
+  // complete before the lock is taken, so a large graphic does not hold up other threads, and a
+  // failed allocation leaves the earlier graphic in place.
+  auto copy = copyGraphic(*graphic, (*s)[1]);
+  if (!copy) return cm::paramErr;
+  // Swapped, not assigned: copy then holds the earlier graphic and outlives g, so the old pixels
+  // are freed after the lock is released.
+  std::lock_guard g(lock_);
+  graphic_.swap(copy);
   return cm::noErr;
 }
 
@@ -136,6 +167,8 @@
   auto* timeScale = r.output<std::int32_t>((*s)[2]);
   auto* time = r.output<std::int32_t>((*s)[3]);
   if (timeCode == nullptr || timeScale == nullptr || time == nullptr) return cm::paramErr;
+  // One lock for the whole answer, so the frame time and the timecode belong to the same moment.
+  std::lock_guard g(lock_);
   // Recorded only once the places are known to be good. The flags do not affect the answer.
   frameTimeFlags_ = (*s)[0];
   *time = frameTime_.time;
